LinksDialog writes the same steps out several times: finding links without targets and targets without links, filling the border and alignment lists, giving a drop-down list its names and a first selection, adding a new name and selecting it, and taking a browsed file into a field. A change to one copy can easily miss its twin, and the halves of the dialog then drift apart. Each of these steps should be written once and used by both halves. What the dialog shows, selects, stores and writes into its fields must stay exactly as it is.

The dialog works in pairs: links and targets, names and mistakes, external files and images. The code mirrors this by spelling out most steps once per half. Nothing is wrong with the results today. The weakness is that a rule such as "only placed names count" or "an empty list gets index -1" belongs to a step that is mixed into a long constructor or repeated in a second method. I want each such rule to stand in one place, next to a comment that explains it.

The clearest case is the search for mistakes. The constructor declares linksAlone, loops over linkEntries and keeps the names for which isKnownTarget answers false. It then declares targetsAlone and does the same over targetEntries with isKnownLink. Both calls pass false as the last argument, so unplaced counterparts do not count. The two loops differ only in their input, their output and the function they ask, which makes them one function with the check as a parameter.

For that parameter I take a plain function pointer, under the alias KnownCheck. The header PageNames.h declares isKnownLink and isKnownTarget with identical signatures, so both fit without a wrapper. A std::function would also work, but it brings a type-erased object for a choice that is fixed at each of the two calls. A bool saying which list to search would be worse, because the reader of the call would have to look up what true means.

There is another route: PageNameList has a has method, and newName already calls kind.other.has with the same false. I could pass the opposite PageNameList and drop the two free functions from this code. They probably forward to has, but that would still have to be checked, and a refactoring should not rest on it. Passing the very functions that the constructor calls today keeps the answers the same by construction.

The next step is giving a list its names. At present the constructor creates four models, puts them into an array of pairs with their combo boxes, and loops over the array to call setModel and setCurrentIndex. The array exists only so that the loop can reach what was created a few lines earlier. A function that creates the model, attaches it, picks the first row and returns the model needs no array, and each list then takes a single statement that shows its box, its names and its member together.

Ownership needs care here. A combo box does not take ownership of a model set on it, and the present code therefore makes the dialog the parent of all four models. I keep the parent as an explicit argument called owner and pass this at each call. Using the combo box as the parent would save an argument, but it would change who destroys the model and when, and nothing here asks for that.

The order of events shifts slightly inside the constructor. Today all four models exist before the first setModel call, while afterwards each model is attached as soon as it is made. The models are still created in the same order: links, targets, links without targets, targets without links. Each box only receives its own model, and no list reads another one's model while it is being filled, so the final state is the same.

Take a window whose links are "top", placed, and "intro", placed, and whose only target is "top", made but never inserted. Today linksAlone becomes "top" and "intro", because the unplaced target does not count, and linksWithoutTargets_ starts at index 0. The target "top" has a placed link, so targetsAlone is empty and targetsWithoutLinks_ gets index -1. With namesAlone and showNames the same two calls with false yield the same two vectors, and rowCount() > 0 gives the same indexes 0 and -1.

The border and alignment lists are a smaller repetition: two loops that convert each string with toQString and add it. One function taking the box and the strings covers both. It must add the items in the given order, since insertImageLink passes the chosen index on as the border value and not the item's text. The comment that says so stays directly above the call that fills border_, where a reader who wants to reorder the items will meet it.

In newName the pair "append to the model, then select the last row" appears for the name list and again for the mistakes list. I join them in appendAndSelect. With three names in the model, append makes rowCount() return 4 and the selected index is 3, before and after. The call for the name list stays ahead of kind.own.append, and the call for the mistakes stays inside the test on kind.other.has, so neither the order of the updates nor the condition moves.

The two browse methods share a longer beginning. Both call chooseFile with ctx_ and documentFile_, return when the result is empty, and write the relative path into a line edit through toFileName. They differ in the field, the title, the pattern, the filters and the filter index. I move this into browseInto, which returns the path as it was chosen, because browseImage still needs the full path to load the picture. browseExternal has no further use for it and ignores the result.

For a document at /work/site/index.htm and a chosen picture at /work/site/img/a.gif, imageName_ receives "img/a.gif" today, and file keeps the absolute path for loadPicture. The new code gives the same text and returns the same absolute path. If the user cancels, the prompter's file chooser gives an empty string, so file is empty, the field keeps its text, and browseImage returns before it touches the preview. I keep that early return in browseImage, as the helper can only protect the field.

All of these helpers go into the unnamed namespace beside namesOf, not into the class. They need no private member that cannot be passed in, and LinksDialog.h does not have to change for them. The cast to std::string_view in the relativePath call stays too: PageEditing.h declares a second relativePath that takes a DocumentRecord, and keeping the argument as it is leaves no doubt about which one is meant. The includes already cover every type that the helpers use.

Since behaviour must not change, a test should pin down what a user can observe. Useful cases are a link whose target is unplaced and which therefore shows up among the mistakes, an empty list with index -1, a new name that ends up selected in its list, and the order of the border items. For browsing, I would check that a cancelled chooser leaves both fields alone and that a chosen file below the document's folder appears as a relative path. All of these should hold on the present code as well.

@@ -47,6 +47,49 @@
     out.reserve(entries.size());
     for (const PageNameEntry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The form shared by isKnownLink and isKnownTarget.
+using KnownCheck = bool (*)(const PageNames&, int, std::string_view, bool);
+
+// The names without a counterpart in the other list, in the order of the entries. Passing false
+// makes only placed counterparts count. A link "top" is therefore listed as a mistake even if a
+// target "top" was made with New but never inserted.
+std::vector<std::string> namesAlone(const std::vector<PageNameEntry>& entries, const PageNames& names, int window,
+                                    KnownCheck counterpartKnown) {
+    std::vector<std::string> alone;
+    for (const PageNameEntry& e : entries)
+        if (!counterpartKnown(names, window, e.name, false)) alone.push_back(e.name);
+    return alone;
+}
+
+// Adds fixed items in the order given.
+void addItems(QComboBox* list, const std::vector<std::string>& items) {
+    for (const std::string& item : items) list->addItem(toQString(item));
+}
+
+// Makes the model of a drop-down list, with `owner` as its parent, and attaches it. An empty list
+// gets index -1, which chosen reports as no name; otherwise the first name is preselected.
+NameListModel* showNames(QComboBox* list, std::vector<std::string> names, QObject* owner) {
+    auto* model = new NameListModel(std::move(names), owner);
+    list->setModel(model);
+    list->setCurrentIndex(model->rowCount() > 0 ? 0 : -1);
+    return model;
+}
+
+// The new name becomes the last row, and that row is selected.
+void appendAndSelect(QComboBox* list, NameListModel* model, const std::string& name) {
+    model->append(name);
+    list->setCurrentIndex(model->rowCount() - 1);
+}
+
+// Lets the user choose a file and writes its path into the field, relative to the document's own
+// file. Returns the path as chosen; when it is empty, the field keeps its text.
+std::string browseInto(QLineEdit* field, const AppContext& ctx, const std::string& documentFile, const char* title,
+                       const char* pattern, const char* filters, int filterIndex) {
+    std::string file = chooseFile(ctx, documentFile, title, pattern, filters, filterIndex);
+    if (!file.empty()) field->setText(toFileName(relativePath(std::string_view(documentFile), file)));
+    return file;
 }
 
 }  // namespace
@@ -138,39 +181,22 @@
     border_ = dropDown(imageTab, 87, {148, 68, 80, 20}, "Border of image", "border");
     // The order of these items matters: insertImageLink passes the chosen index on as the border
     // value, not the item's text.
-    for (const std::string& item : borderItems()) border_->addItem(toQString(item));
+    addItems(border_, borderItems());
     alignment_ = dropDown(imageTab, 88, {18, 98, 210, 20}, "alignment of image", "alignment");
-    for (const std::string& item : linkAlignments()) alignment_->addItem(toQString(item));
+    addItems(alignment_, linkAlignments());
     preview_ = pictureBox(imageTab, 89, {8, 128, 130, 120}, "preview");
 
     // The lists hold this document's names only.
     const std::vector<PageNameEntry> linkEntries = names_.links.entriesOf(window_);
     const std::vector<PageNameEntry> targetEntries = names_.targets.entriesOf(window_);
-    std::vector<std::string> linksAlone;
-    // Passing false makes only placed targets count. A link "top" is therefore listed as a mistake
-    // even if a target "top" was made with New but never inserted.
-    for (const PageNameEntry& e : linkEntries)
-        if (!isKnownTarget(names_, window_, e.name, false)) linksAlone.push_back(e.name);
-    std::vector<std::string> targetsAlone;
-    // The same test the other way round: a target is listed when no placed link has its name.
-    for (const PageNameEntry& e : targetEntries)
-        if (!isKnownLink(names_, window_, e.name, false)) targetsAlone.push_back(e.name);
     // The dialog is the parent of all four models, so they are destroyed with it. A combo box does
     // not take ownership of a model set on it.
-    linkModel_ = new NameListModel(namesOf(linkEntries), this);
-    targetModel_ = new NameListModel(namesOf(targetEntries), this);
-    linkMistakeModel_ = new NameListModel(std::move(linksAlone), this);
-    targetMistakeModel_ = new NameListModel(std::move(targetsAlone), this);
-    const std::pair<QComboBox*, NameListModel*> lists[] = {{pageLinks_, linkModel_},
-                                                           {pageTargets_, targetModel_},
-                                                           {linksWithoutTargets_, linkMistakeModel_},
-                                                           {targetsWithoutLinks_, targetMistakeModel_}};
-    for (const auto& [list, model] : lists) {
-        list->setModel(model);
-        // An empty list gets index -1, which chosen reports as no name; otherwise the first name
-        // is preselected.
-        list->setCurrentIndex(model->rowCount() > 0 ? 0 : -1);
-    }
+    linkModel_ = showNames(pageLinks_, namesOf(linkEntries), this);
+    targetModel_ = showNames(pageTargets_, namesOf(targetEntries), this);
+    // Links are checked against the targets, and targets against the links.
+    linkMistakeModel_ = showNames(linksWithoutTargets_, namesAlone(linkEntries, names_, window_, isKnownTarget), this);
+    targetMistakeModel_ =
+        showNames(targetsWithoutLinks_, namesAlone(targetEntries, names_, window_, isKnownLink), this);
 
     finish();
 
@@ -218,9 +244,8 @@
         message("Orvel v3 Link Manager", kind.refusal);
         return;
     }
-    kind.model->append(*name);
-    // The new name is the last row, so selecting it lets the user insert it at once.
-    kind.list->setCurrentIndex(kind.model->rowCount() - 1);
+    // With the new name selected, the user can insert it at once.
+    appendAndSelect(kind.list, kind.model, *name);
     // Stored as unplaced, because the page does not contain it until one of the insert actions
     // runs.
     kind.own.append(window_, *name, false);
@@ -228,26 +253,22 @@
     if (!kind.other.has(window_, *name, false)) {
         // A new link "top" is added here if the target "top" is absent or still unplaced, and left
         // out if that target is placed.
-        kind.mistakeModel->append(*name);
-        kind.mistakes->setCurrentIndex(kind.mistakeModel->rowCount() - 1);
-    }
-}
-
-// An empty file name means there is nothing to take over, and the field keeps its text. Otherwise
-// the path is written relative to the document's own file.
+        appendAndSelect(kind.mistakes, kind.mistakeModel, *name);
+    }
+}
+
+// Only the field needs the path, so the result of browseInto is ignored.
 void LinksDialog::browseExternal() {
-    const std::string file = chooseFile(ctx_, documentFile_, "External Link", "*.htm",
-                                        "Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*", 1);
-    if (file.empty()) return;
-    external_->setText(toFileName(relativePath(std::string_view(documentFile_), file)));
+    browseInto(external_, ctx_, documentFile_, "External Link", "*.htm",
+               "Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*", 1);
 }
 
 // The name is filled in even when the picture can't be loaded; the placeholder is then shown, and
 // the width and height fields keep what they held.
 void LinksDialog::browseImage() {
-    const std::string file = chooseFile(ctx_, documentFile_, "Image Link", "*.gif", pictureFilters, allImagesFilter);
+    const std::string file =
+        browseInto(imageName_, ctx_, documentFile_, "Image Link", "*.gif", pictureFilters, allImagesFilter);
     if (file.empty()) return;
-    imageName_->setText(toFileName(relativePath(std::string_view(documentFile_), file)));
     QPixmap shown = placeholderPicture();
     if (const std::optional<QImage> picture = loadPicture(file)) {
         // The fields get the picture's own size, read before any scaling for the preview.
